The operations that save, update and remove a paired account each spell out the same sequence: take the lock, load the list, stop on a failed load, compare platform hosts, and save. The host comparison also appears in the single-account lookup, and opening the current keyring entry with its error handling is written out three times. A change to any of these rules has to be repeated in several functions, and a missed copy could lose stored accounts. Please give each rule one home. Results, error texts, account order and the stored data must stay as they are.

I start with the three operations that change the list. `save_credentials`, `update_stored_tokens` and `remove_credentials` each take `credentials_lock()`, call `load_all_credentials`, return `list.error()` when that fails, alter the vector and call `save_all_credentials`. Only the alteration in the middle differs, yet the surrounding sequence is written out in full each time.

That sequence is the part that protects the data. If one copy lost the lock, two concurrent changes could overwrite each other. If one copy carried on after a failed load, it could replace the stored list with a much shorter one. The comment in `save_credentials` explains the second danger, but the other two functions repeat the check without the explanation.

The second repetition is the matching rule. `load_credentials_for` and the three changing operations all compute `key` with `platform_host_of` and compare it with `platform_host_of(c.platform)`. This comparison decides which account a URL refers to, so all four must agree. If lookup and removal disagreed, an account could be found by one operation and missed by the other.

The third repetition is smaller. `load_all_credentials` opens the entry for `kService` once and `save_all_credentials` opens it in both of its branches. Each time a `std::get_if` for `platform::CredentialError` is followed by `keyring_error(e->text)`, and then `std::get` extracts the entry. The variant handling takes up more room than the read, write or remove that follows it.

I add three helpers next to `open_entry`. `open_current_entry` returns a `base::Result<platform::CredentialEntry>` whose error is already worded by `keyring_error`. `same_platform_as` returns a predicate that holds the key of the given URL. `alter_accounts` performs the locked load, calls a function on the vector, and saves when that function returns true.

The boolean returned by the callback is needed because the operations treat a missing match differently. `save_credentials` always writes, so its callback always returns true. `update_stored_tokens` and `remove_credentials` skip the save when no account matches. With the boolean, `alter_accounts` can cover both behaviours, and its `base::Result<bool>` is exactly what `update_stored_tokens` has to return.

I considered having `remove_credentials` and `update_stored_tokens` call `load_credentials_for` first and then `save_credentials`. That would be wrong for the update: `save_credentials` erases the match and appends the new account, so a token refresh would move the account to the end of the list. It would also load the list twice. A shared sequence with a separate alteration keeps the in-place update intact.

I also considered merging the two branches of `save_all_credentials` around a single open. The non-empty branch encodes the blob before it opens the entry, so a serialization failure is returned without touching the store. The two branches also call `remove_legacy_keyring_entries` at different points relative to their error checks. Keeping the branches and shortening only the open preserves both orders visibly, so I leave that structure alone.

Take a stored list A, B, C and a call to `save_credentials` with a new B whose `created_at` is 0. Today `std::erase_if` leaves A and C, the creation time is filled from `clock.now()`, and `push_back` gives A, C, B, which is saved. In the new code the callback does the same three things in the same order, and `alter_accounts` saves A, C, B. The clock is still read after the load, and the same `clock` still goes to `load_all_credentials`.

Now take the same stored list and a call to `update_stored_tokens` for B with access token "t2" and no refresh token. The present loop skips A, sets B's `access_token` to "t2", keeps its `refresh_token`, saves and returns true. The new callback finds B with `std::find_if`, makes the same assignment and returns true, so the order stays A, B, C. For a URL that matches none of them, both versions return false without saving the list.

`std::find_if` returns the first match, which is also what the present loops do when two stored accounts share a host. Removal and replacement use `std::erase_if`, so they still drop every account with that host. I keep the two kinds of search separate, because changing either would change a result. `std::find_if` needs `<algorithm>`, which I include directly.

The lock must span the whole sequence, so `alter_accounts` holds it in a named variable until it returns. The load and the save take it again on the same thread, which works because it is a recursive mutex. The client registry also takes `credentials_lock()` itself before it looks up and saves an account, so re-entrancy is still required. The comment on `credentials_lock` names `save_credentials` as its example of a holder, and I point it at `alter_accounts`, where the lock is now taken directly.

No public signature changes. The API client still gets a `Result<bool>` from `update_stored_tokens`, and sign-out still gets a `Result<void>` from `remove_credentials`. Two functions have to turn a `Result<bool>` into a `Result<void>`, which costs an explicit error check in each. I accept that, since hiding the conversion in another helper would save very little. `update_stored_tokens` and `remove_credentials` pass `base::system_clock()`, the default that their loads already use.

A test should pin down the differences that a shared path could blur. Replacing B must give A, C, B, while updating its tokens must keep A, B, C. An update or a removal without a match must leave the entry unwritten when it already holds the array form. A backend whose read fails must make all three changing operations return that error and write nothing. Removing the last account must still delete the entry. The existing tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "secure_storage/credentials.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -33,6 +35,32 @@
 
 platform::CredentialResult<platform::CredentialEntry> open_entry(std::string_view service) {
     return platform::CredentialEntry::open(credential_backend(), std::string(service), std::string(kUser));
+}
+
+// Opens the entry of the current service; a failure is already worded as a keyring error.
+base::Result<platform::CredentialEntry> open_current_entry() {
+    auto entry = open_entry(kService);
+    if (auto* e = std::get_if<platform::CredentialError>(&entry)) return keyring_error(e->text);
+    return std::get<platform::CredentialEntry>(std::move(entry));
+}
+
+// A predicate for the accounts that belong to the platform of the URL.
+auto same_platform_as(std::string_view platform_url) {
+    return [key = platform_host_of(platform_url)](const Credentials& c) { return platform_host_of(c.platform) == key; };
+}
+
+// Loads the list, lets `alter` change it and saves it, all under one lock. `alter` returns whether
+// there is something to save; if not, the list is not saved and the result is false.
+template <class Alter>
+base::Result<bool> alter_accounts(const base::Clock& clock, Alter alter) {
+    auto lock = credentials_lock();
+    auto list = load_all_credentials(clock);
+    // A failed load stops here; going on would replace the stored list with an incomplete one.
+    if (!list) return list.error();
+    if (!alter(*list)) return false;
+    auto saved = save_all_credentials(*list);
+    if (!saved) return saved.error();
+    return true;
 }
 
 // The key names must match those `to_json` writes, or stored accounts would no longer read back.
@@ -108,7 +136,7 @@
 }
 
 // The caller must keep the returned lock in a named variable; a discarded one unlocks at once. It
-// has to be recursive because `save_credentials`, for example, holds it while the load and the
+// has to be recursive because `alter_accounts`, for example, holds it while the load and the
 // save take it again.
 std::unique_lock<std::recursive_mutex> credentials_lock() {
     static std::recursive_mutex mu;
@@ -158,11 +186,10 @@
 
 base::Result<std::vector<Credentials>> load_all_credentials(const base::Clock& clock) {
     auto lock = credentials_lock();
-    auto entry = open_entry(kService);
-    if (auto* e = std::get_if<platform::CredentialError>(&entry)) return keyring_error(e->text);
-    auto& current = std::get<platform::CredentialEntry>(entry);
-
-    auto blob = current.read();
+    auto entry = open_current_entry();
+    if (!entry) return entry.error();
+
+    auto blob = entry->read();
     if (auto* text = std::get_if<std::string>(&blob)) {
         DecodedBlob decoded = decode_credentials_blob(*text, clock);
         // The older single-object form is stored as an array from now on; a
@@ -208,17 +235,17 @@
         } catch (const nlohmann::json::exception& e) {
             return serialization_error(e.what());
         }
-        auto entry = open_entry(kService);
-        if (auto* e = std::get_if<platform::CredentialError>(&entry)) return keyring_error(e->text);
-        if (auto err = std::get<platform::CredentialEntry>(entry).write(blob)) return keyring_error(err->text);
+        auto entry = open_current_entry();
+        if (!entry) return entry.error();
+        if (auto err = entry->write(blob)) return keyring_error(err->text);
         // Only after the write succeeded; before it, a failed write could leave the accounts
         // stored nowhere.
         remove_legacy_keyring_entries();
         return {};
     }
-    auto entry = open_entry(kService);
-    if (auto* e = std::get_if<platform::CredentialError>(&entry)) return keyring_error(e->text);
-    auto err = std::get<platform::CredentialEntry>(entry).remove();
+    auto entry = open_current_entry();
+    if (!entry) return entry.error();
+    auto err = entry->remove();
     // Runs before the outcome of the removal is looked at. If the legacy entry survived, the next
     // load would find no current entry and bring the removed accounts back.
     remove_legacy_keyring_entries();
@@ -230,54 +257,44 @@
 base::Result<std::optional<Credentials>> load_credentials_for(std::string_view platform_url, const base::Clock& clock) {
     auto list = load_all_credentials(clock);
     if (!list) return list.error();
-    std::string key = platform_host_of(platform_url);
-    for (auto& c : *list)
-        if (platform_host_of(c.platform) == key) return std::optional<Credentials>(std::move(c));
-    return std::optional<Credentials>();
+    auto found = std::find_if(list->begin(), list->end(), same_platform_as(platform_url));
+    if (found == list->end()) return std::optional<Credentials>();
+    return std::optional<Credentials>(std::move(*found));
 }
 
 base::Result<void> save_credentials(Credentials account, const base::Clock& clock) {
-    auto lock = credentials_lock();
-    auto list = load_all_credentials(clock);
-    // A failed load stops here; going on would replace the stored list with this one account.
-    if (!list) return list.error();
-    std::string key = platform_host_of(account.platform);
-    // With A, B and C stored, saving a new B leaves A and C here and ends as A, C, B.
-    std::erase_if(*list, [&](const Credentials& c) { return platform_host_of(c.platform) == key; });
-    if (account.created_at == 0) account.created_at = base::unix_seconds(clock.now());
-    list->push_back(std::move(account));
-    return save_all_credentials(*list);
+    auto saved = alter_accounts(clock, [&](std::vector<Credentials>& list) {
+        // With A, B and C stored, saving a new B leaves A and C here and ends as A, C, B.
+        std::erase_if(list, same_platform_as(account.platform));
+        if (account.created_at == 0) account.created_at = base::unix_seconds(clock.now());
+        list.push_back(std::move(account));
+        return true;
+    });
+    if (!saved) return saved.error();
+    return {};
 }
 
 // Changes the first matching account in place, so its position, login, user id and creation time
 // stay. Without a match it returns false and writes nothing.
 base::Result<bool> update_stored_tokens(std::string_view platform_url, std::string_view access_token,
                                         const std::optional<std::string>& refresh_token) {
-    auto lock = credentials_lock();
-    auto list = load_all_credentials();
-    if (!list) return list.error();
-    std::string key = platform_host_of(platform_url);
-    for (auto& c : *list) {
-        if (platform_host_of(c.platform) != key) continue;
-        c.access_token = std::string(access_token);
-        if (refresh_token) c.refresh_token = refresh_token;
-        auto saved = save_all_credentials(*list);
-        if (!saved) return saved.error();
+    return alter_accounts(base::system_clock(), [&](std::vector<Credentials>& list) {
+        auto found = std::find_if(list.begin(), list.end(), same_platform_as(platform_url));
+        if (found == list.end()) return false;
+        found->access_token = std::string(access_token);
+        if (refresh_token) found->refresh_token = refresh_token;
         return true;
-    }
-    return false;
+    });
 }
 
 base::Result<void> remove_credentials(std::string_view platform_url) {
-    auto lock = credentials_lock();
-    auto list = load_all_credentials();
-    if (!list) return list.error();
-    std::string key = platform_host_of(platform_url);
-    auto removed = std::erase_if(*list, [&](const Credentials& c) { return platform_host_of(c.platform) == key; });
     // No match is a success that leaves the store unwritten. When the last account goes, the empty
     // list passed on deletes the entry itself.
-    if (removed == 0) return {};
-    return save_all_credentials(*list);
+    auto removed = alter_accounts(base::system_clock(), [&](std::vector<Credentials>& list) {
+        return std::erase_if(list, same_platform_as(platform_url)) != 0;
+    });
+    if (!removed) return removed.error();
+    return {};
 }
 
 // Does a full load, so this query can also rewrite the older form or move accounts from the
